CaptureWindow waits a fixed 200 ms or so and then takes whatever is on the screen. On a slow or busy machine, a window that is still drawing at that moment ends up half painted in the image, and SaveWindowPng writes it out as if it were fine. A capture should hold off while the window's pixels are still changing, and return them once they have stayed the same for a short while. A window that keeps moving must still give an image after a bounded time. Captures may take slightly longer than today, but not start reading earlier.

The weakness is in how CaptureWindow decides that a window is ready. It calls LetWindowPaint, which refreshes the window and runs ten rounds of Yield, each followed by a 20 ms sleep, and then it calls XGetImage once. Those ten rounds are a guess about how long painting takes. Nothing in the present code looks at the pixels to check whether the guess was right.

On a fast machine the guess is generous, but on a loaded one it may not be. Suppose a window is still drawing when the rounds end and finishes at about 230 ms. Today the only read happens at about 200 ms, so the image holds the unfinished state. It is a perfectly valid wxImage, so SaveWindowPng has no reason to complain. Tests across several programs assert only that SaveWindowPng succeeded, so a bad picture would probably go unnoticed there.

The simplest remedy would be to raise kPaintRounds. That makes each capture of a quiet window slower and still leaves a fixed guess, only a larger one. The screen itself is better evidence, because two reads that differ prove the window was still changing. So I keep the ten rounds as the minimum wait and then read repeatedly until the pixels stop changing.

One matching pair of reads is weak evidence, since 20 ms is not much longer than a single frame at common refresh rates and a slow paint can easily pause for that long. I therefore ask for three reads in a row that each equal the one before, which means about 60 ms without a change. A read that differs sets the count back to zero. In the 230 ms example, ignoring the cost of the reads, the reads at 200 and 220 ms match, the one at 240 ms differs, and those at 260, 280 and 300 ms match again, so the finished window is returned at about 300 ms.

For a window that is already still, the reads fall at about 200, 220, 240 and 260 ms, and the last of them is returned. The price is three more rounds and three more reads per capture, which seems acceptable for documentation and test screenshots. The pixels are the same ones that the single read gives today, as long as nothing on that part of the screen moves.

Some windows never become still, for example one with a running animation, so the extra wait needs a limit. I allow 25 further rounds, which adds at least 500 ms of sleeping, and then return the latest read. Such a window gives a valid image just as it does now, only later. Failing instead would break callers that photograph a moving window today, and a picture of an animation is a legitimate thing to ask for.

This remains a heuristic, and the constants should say what they mean. If a window pauses for more than 60 ms and only then draws another part, the capture can still return before that part appears. Covering that case would need knowledge of what the program is about to do, which the pixels cannot provide. What does improve is the case where the window is visibly changing while it is being read.

The comparison should work on the raw XImage data rather than on converted wxImages. Conversion goes through XGetPixel and three Channel calls for every pixel, and repeating that for up to 26 reads would cost far more than comparing memory. With ZPixmap the data is height rows of bytes_per_line bytes, so one memcmp covers it once the dimensions agree. If the window was resized between two reads, the dimensions differ and the reads count as different. Only the final read is converted, by the same loop as now, which takes its bounds from the image itself.

Reading more than once means the XGetImage call has to move into a helper, together with the clipping to the screen. The clipping keeps its meaning: a window at x = -10 that is 100 wide still gives an image 90 wide. The lambda deleter around XDestroyImage becomes a small struct, because the unique_ptr type now has to be named by several functions and reassigned inside the loop.

The longer life of the X connection brings one new concern. DisplayWidth and DisplayHeight report values stored in the connection when it was opened. Today the read follows the opening immediately, but now the last read can come half a second later. If the screen shrank in between, the old size would let an invalid rectangle through to XGetImage, so I ask for the root window's attributes at each read instead.

The other concern is that Yield dispatches the program's own events, so a handler may hide or destroy the window during the additional rounds. The capture already holds a good read by then, and the extra waiting should not turn that into a failure or leave the loop touching a deleted window. A wxWeakRef tells me whether the window still exists, and IsShownOnScreen tells me whether it is still shown. If either check fails, the last read stands. The same applies when a later read returns nothing, for example because the window moved off the screen.

The waiting function becomes simpler as well. Both phases need the same Yield and sleep, but only the first should refresh the window, because repeated repaint requests would work against waiting for quiet. So the function takes a number of rounds, and CaptureWindow calls Refresh and Update itself before the first ten. The signatures of CaptureWindow and SaveWindowPng do not change.

A useful test would show a frame whose colour is switched by a timer shortly after the ten rounds, while something else in it keeps changing until that moment, and expect the final colour in the image. A second test would repaint a panel with a new colour on a short timer without end and expect a valid image in bounded time. A third could hide the frame from a timer during the settling rounds and expect the last shown pixels. Upper limits on time should be loose, since 500 ms counts only the sleeps, not the reads or the handlers.

@@ -4,10 +4,13 @@
 #include "ui/x11_windows.h"
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <wx/app.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 // Xlib's macros (Status, None, Bool...) would clash with the wx headers: after them.
@@ -26,14 +29,17 @@
 constexpr int kPaintRounds = 10;
 // Slept after each round, so a capture waits at least 10 * 20 = 200 ms before any pixel is read.
 constexpr std::chrono::milliseconds kPaintRoundMs{20};
+// The pixels have settled when this many reads in a row, a round apart, equal the one before.
+constexpr int kQuietRounds = 3;
+// A window that never settles, such as a running animation, is taken as it is after this many
+// more rounds: at least 25 * 20 = 500 ms.
+constexpr int kSettleRounds = 25;
 
-// Refresh marks the whole window for repainting and Yield lets the loop do it. Other pending
-// events are handled here too, so handlers of the program can run in the middle of a capture.
-void LetWindowPaint(wxWindow* window)
+// Yield lets the event loop paint what is marked for repainting. Other pending events are
+// handled here too, so handlers of the program can run in the middle of a capture.
+void RunPaintRounds(int rounds)
 {
-    window->Refresh();
-    window->Update();
-    for (int i = 0; i < kPaintRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         // With true, a call made while a yield is already going on returns quietly instead of
         // raising an assertion.
@@ -68,41 +74,84 @@
     return static_cast<unsigned char>(value * 255 / max);
 }
 
+// XDestroyImage is a macro, so it needs a wrapper to serve as a deleter.
+struct ImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ScreenImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// Reads the part of the window that is on the screen; null when there is none.
+ScreenImage ReadWindowPixels(Display* display, const wxWindow* window)
+{
+    const Window root = DefaultRootWindow(display);
+    // Asked at each read: DisplayWidth keeps the size from when the connection was opened.
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, root, &screen))
+        return nullptr;
+    const wxRect rect = window->GetScreenRect();
+    // XGetImage fails when the rectangle leaves the root window, so only the part on the screen is
+    // taken. A window at x = -10 and 100 wide gives an image 90 wide.
+    const wxRect visible = rect.Intersect(wxRect(0, 0, screen.width, screen.height));
+    if (visible.IsEmpty())
+        return nullptr;
+    return ScreenImage(XGetImage(display, root, visible.x, visible.y,
+                                 static_cast<unsigned>(visible.width),
+                                 static_cast<unsigned>(visible.height), AllPlanes, ZPixmap));
+}
+
+bool SamePixels(const XImage& a, const XImage& b)
+{
+    if (a.width != b.width || a.height != b.height || a.bytes_per_line != b.bytes_per_line)
+        return false;
+    const auto rowBytes = static_cast<std::size_t>(a.bytes_per_line);
+    return std::memcmp(a.data, b.data, rowBytes * static_cast<std::size_t>(a.height)) == 0;
+}
+
+// Reads the window again and again until its pixels settle or kSettleRounds have passed, and
+// gives the last read.
+ScreenImage ReadSettledPixels(Display* display, wxWindow* window)
+{
+    const wxWeakRef<wxWindow> alive(window);
+    ScreenImage image = ReadWindowPixels(display, window);
+    int quiet = 0;
+    for (int i = 0; image && quiet < kQuietRounds && i < kSettleRounds; ++i)
+    {
+        RunPaintRounds(1);
+        // A handler may have destroyed or hidden the window meanwhile: the last read stands.
+        if (!alive.get() || !window->IsShownOnScreen())
+            break;
+        ScreenImage next = ReadWindowPixels(display, window);
+        if (!next)
+            break;
+        quiet = SamePixels(*image, *next) ? quiet + 1 : 0;
+        image = std::move(next);
+    }
+    return image;
+}
+
 } // namespace
 
 wxImage CaptureWindow(wxWindow* window)
 {
     if (!window || !window->IsShownOnScreen())
         return {};
-    LetWindowPaint(window);
+    // Refresh marks the whole window for repainting, the rounds let the event loop do it.
+    window->Refresh();
+    window->Update();
+    RunPaintRounds(kPaintRounds);
 
     X11Display x11;
     if (!x11.Valid())
         return {};
-    auto* display = static_cast<Display*>(x11.Native());
-    const wxRect rect = window->GetScreenRect();
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    // XGetImage fails when the rectangle leaves the root window, so only the part on the screen is
-    // taken. A window at x = -10 and 100 wide gives an image 90 wide.
-    const wxRect visible = rect.Intersect(wxRect(0, 0, screenWidth, screenHeight));
-    if (visible.IsEmpty())
-        return {};
-
-    // XDestroyImage is a macro, so it needs a wrapper to serve as a deleter.
-    auto destroy = [](XImage* i) { XDestroyImage(i); };
-    std::unique_ptr<XImage, decltype(destroy)> image(
-        XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
-                  static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height),
-                  AllPlanes, ZPixmap),
-        destroy);
+    const ScreenImage image = ReadSettledPixels(static_cast<Display*>(x11.Native()), window);
     if (!image)
         return {};
 
-    wxImage result(visible.width, visible.height);
-    for (int y = 0; y < visible.height; ++y)
+    wxImage result(image->width, image->height);
+    for (int y = 0; y < image->height; ++y)
     {
-        for (int x = 0; x < visible.width; ++x)
+        for (int x = 0; x < image->width; ++x)
         {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
             result.SetRGB(x, y, Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
